The fuzz target round-trips a packed message only as it was built. Have it also check accepted messages that are altered in transit: trailing bytes must be ignored, while a missing last byte or a flipped bit at either end of the body must cause rejection, leaving the output body untouched.

The round trip at the end of the fuzz entry point builds message from the input, unpacks it, and requires acceptance exactly when the input is non-empty and the checksum is not 0. It then requires that the body comes back unchanged. The message is always intact at that point, so this part says nothing about how unpackMessage treats a datagram that is almost right. Random input probably seldom gets near such a case by itself, because it would need a matching checksum first. A packed message is the cheap way to get there.

The envelope header states the rules I want to pin down: bytes past the declared length are ignored, and a declared length beyond the datagram or a mismatched checksum is refused with the body untouched. I derive the altered datagrams from the accepted message instead of building envelopes by hand, so the layout stays the business of packMessage. The input itself serves as the trailing bytes, which lets the fuzzer vary them. I flip one bit in the first body byte and one in the last, because those positions show that the checksum covers the body from end to end. A CRC-32 always detects a single flipped bit at unchanged length, so this check cannot fail by chance. I leave the length field alone, since a smaller declared length could in principle meet a matching checksum.

For the one-byte input "A", message has 9 bytes. Today it is unpacked to "A", assuming its checksum is not 0, and the run ends. With the new checks, the 10-byte datagram with a second "A" behind it must still give "A", the first 8 bytes alone must be refused, and the copy whose body has become "@" must be refused too. Both flip positions are index 8 here, which is harmless.

An empty input is not accepted, so it skips the altered datagrams, as does a message whose checksum is 0. That matters because an empty message with bytes behind it has a declared length of 8 and may well be valid. The refused attempts share one output body preset to "sentinel", so a single comparison afterwards shows that none of them wrote to it.

@@ -56,6 +56,25 @@
     require(model.size() <= 10, "model is a decimal int");
 }
 
+// What can happen to a valid message on the way: extra bytes after it are ignored, while a lost
+// last byte or a flipped bit at either end of the body gets the datagram rejected.
+void checkAlteredMessage(const QByteArray &message, const QByteArray &body)
+{
+    QByteArray unpacked;
+    require(ZelCRC::unpackMessage(message + body, unpacked) && unpacked == body,
+            "bytes past the declared length are ignored");
+
+    unpacked = "sentinel";
+    require(!ZelCRC::unpackMessage(message.left(message.size() - 1), unpacked),
+            "a message cut short is rejected");
+    for (const int at : {8, int(message.size()) - 1}) {
+        QByteArray damaged = message;
+        damaged[at] = char(damaged.at(at) ^ 1);
+        require(!ZelCRC::unpackMessage(damaged, unpacked), "a flipped body bit is rejected");
+    }
+    require(unpacked == "sentinel", "rejected altered message leaves the body alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,5 +107,7 @@
     const bool expected = size > 0 && ZelCRC::crc32(message.mid(4)) != 0;
     require(accepted == expected, "a packed message unpacks unless empty or its checksum is 0");
     require(!accepted || unpacked == datagram, "round trip keeps the body");
+    if (accepted)
+        checkAlteredMessage(message, datagram);
     return 0;
 }
